The two people on the quay cast no shadow, so they look pasted onto the picture instead of standing on the stones in the lamplight. Give the pair a shadow that starts at their feet, falls across the quay to the left and towards the viewer, away from the lamp, and fades out with distance. It should follow their outline, and the figures themselves should stay on top of it.

`PaintFigures` goes straight to a box that runs from x 415 to 465 and from y 795 to 866 in final-size units, and that box is all it covers. The quay begins at `kQuayTopY`, which is 862, so the box takes in only a sliver of ground under the feet. Nothing there darkens the stones beside or in front of the pair. The layers are painted back to front and the quay is declared before the figures, so the ground should already be on the canvas when this function runs. That makes it the natural place to lay a shadow.

The simplest option would be a dark ellipse under the feet, but that would not read as two people holding still in lamplight. `InsideFigures` already answers whether a point lies in the silhouette, so I can project with it: for a ground pixel some distance below the feet, I look up the silhouette point that far up the body, multiplied by a stretch factor and shifted right by a slant. The shadow then follows `kParts` automatically if someone adjusts a pose. I assume the lamp is on the right, which the rim light probably confirms, so the shadow has to lean left.

At scale 1, take pixel (433, 875). Today its row is below the box's limit of 866, so this function leaves it alone. With the projection, its centre is 12.5 units below a feet line at 863. With a slant of 1.6 and a stretch of 2.6, it maps to the point (453.5, 830.5), which lies inside the last capsule in `kParts`, the one running from (453.4, 823) to (454.2, 840). With opacity falling linearly from 0.55 to zero over 24 units, the pixel is blended at about 0.26 towards near-black. Pixel (433, 890) is past the 24-unit reach and stays untouched both before and after.

The reach and the stretch have to agree: 24 times 2.6 is 62.4 units, so the lookup climbs to about y 800.6. That should just clear the taller head, and it is worth checking against the head capsules so the shadow is not cut off. Painting the shadow first keeps the silhouettes on top where the two overlap at the feet. I use `Blend` because it mixes by opacity and ignores pixels outside the canvas, which matters now that painting reaches down to 887. All bounds are multiplied by `scale`, so the supersampled call gets the same shape as a canvas at final size.

A test can paint onto a flat, light canvas at scale 1 and check that (433, 875) gets darker while (433, 890) keeps its fill. Repeating it at scale 2 with doubled coordinates would pin the scaling. The finished stage picture changes visibly, so any stored copy of it probably needs regenerating.

@@ -45,6 +45,14 @@
     {453.4f, 823, 454.2f, 840, 1.8f, 1.6f},
 };
 
+// The shadow on the quay is the silhouette laid flat from the feet, leaning
+// away from the lamp and fading out with distance.
+constexpr float kFeetY = 863;
+constexpr float kShadowReach = 24;      // how far below the feet it ends
+constexpr float kShadowSlant = 1.6f;    // shift to the left per unit down
+constexpr float kShadowStretch = 2.6f;  // body height covered per unit down
+constexpr float kShadowAlpha = 0.55f;   // opacity right at the feet
+
 bool InsideFigures(float x, float y) {
   for (const Capsule& part : kParts) {
     if (InsideCapsule(part, x, y)) return true;
@@ -52,9 +60,28 @@
   return false;
 }
 
+void PaintShadow(Canvas& canvas, int scale) {
+  const float unit = 1.0f / scale;
+  const int x0 = 385 * scale, x1 = 455 * scale;
+  const int y0 = static_cast<int>(kFeetY * scale);
+  const int y1 = static_cast<int>((kFeetY + kShadowReach) * scale);
+  for (int py = y0; py < y1; ++py) {
+    const float down = (py + 0.5f) * unit - kFeetY;
+    const float bodyY = kFeetY - down * kShadowStretch;
+    const float alpha = kShadowAlpha * (1 - down / kShadowReach);
+    for (int px = x0; px < x1; ++px) {
+      const float bodyX = (px + 0.5f) * unit + down * kShadowSlant;
+      if (InsideFigures(bodyX, bodyY)) canvas.Blend(px, py, Rgb8(5, 5, 9), alpha);
+    }
+  }
+}
+
 }  // namespace
 
 void PaintFigures(Canvas& canvas, int scale) {
+  // The shadow goes first, so that the feet stand on top of it.
+  PaintShadow(canvas, scale);
+
   const float unit = 1.0f / scale;
   const int x0 = static_cast<int>(415 * scale), x1 = static_cast<int>(465 * scale);
   const int y0 = static_cast<int>(795 * scale), y1 = static_cast<int>(866 * scale);
